When a drawn sprite frame does not have the size its strip is laid out for, or the strip has no room for that frame, make-assets says nothing and builds damaged pictures. It should stop with a message giving the frame and the sizes.

PutMask takes its frame size from outline.width() and uses it for the loop bounds and for the column offset frame * size. Nothing compares that width with the strip being written. PutImage does the same with colour.width(), and it reads the mask at an offset computed from that width. The strip's dimensions and the frame's dimensions are therefore two separate facts that merely have to agree. If someone changes one of them while reworking the art, the tool carries on and the damage shows up only when somebody looks at the sprites.

Take a mask strip of 24 frames at 29 pixels, which is 696 x 29, and an art function that returns 21 x 21 pictures. Today frame 3 starts at column 63 instead of 87, so it lies across frame 2, and only the top 21 rows are written. With the check, the run ends at frame 0 with "mask strip of 696 x 29 pixels cannot take frame 0 of 21 x 21 pixels". A null picture has width 0, so today both loops do nothing and the frame silently stays at the fill value; it now stops the run as well.

I put the check in one helper, CheckFrame, which takes the strip's height as the frame size because the frames are square. PutImage calls it twice, for the image strip and for the mask strip, since a mask may have been made for other art. With a 36-frame image and an 18-frame mask at 27 pixels, frame 18 needs 513 columns and the mask has 486, so the message names the mask strip. A mask with more frames than the image still passes. Scaling or cropping the picture to fit would only hide the mistake, so I rule that out.

I use qFatal because a mismatch is an error in the art code, not something the user can correct. The picture functions return plain images to main, so they have no status through which to report it. Frames that fit go through the same loops as before and give the same pixels. A test should pin down that matching sizes produce unchanged strips, and that a wrong frame size and a mask that is too short each end the process with the message.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -81,7 +82,18 @@
   return strip;
 }
 
+// Frames are square and as high as their strip. A picture of another size, or
+// one beyond the strip's end, is a mistake in the art: stop and say where.
+void CheckFrame(const char* kind, const QImage& strip, int frame, const QImage& picture) {
+  const int size = strip.height();
+  const bool fits = picture.width() == size && picture.height() == size;
+  if (fits && (frame + 1) * size <= strip.width()) return;
+  qFatal("%s strip of %d x %d pixels cannot take frame %d of %d x %d pixels", kind, strip.width(),
+         strip.height(), frame, picture.width(), picture.height());
+}
+
 void PutMask(QImage& mask, int frame, const QImage& outline) {
+  CheckFrame("mask", mask, frame, outline);
   const int size = outline.width();
   for (int y = 0; y < size; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
@@ -91,6 +103,9 @@
 }
 
 void PutImage(QImage& image, int frame, const QImage& colour, const QImage& mask) {
+  CheckFrame("image", image, frame, colour);
+  // The mask may be shared with other art, so it has to fit as well.
+  CheckFrame("mask", mask, frame, colour);
   const int size = colour.width();
   for (int y = 0; y < size; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
